Let the English text of a translation row say which captured value each verb prints.

Verbs are accepted with an argument number, as in `%[2]s`, but the number is ignored: the first English verb always prints the first captured value, the second the second. A translator whose English sentence needs the values in another order gets them swapped in the reply, or must bend the sentence to the Chinese order.

When the English text numbers its verbs and the Chinese text prints those arguments, the translation should follow the numbers. Rows whose English text has no numbers must translate as they do today.

The table turns a Chinese row with verbs into a template, captures the text at each Chinese verb, and builds the English by walking `english_verbs`. In that walk, English verb `i` prints `captures[i]`, and `wraps[i]` decides whether that capture is translated first. So the pairing is purely by position. Nothing in the constructor or in `ToEnglish` looks at the `[n]` part of a verb, although the description of a verb allows one. A row that uses `%[2]s` is therefore accepted as a template, and its number has no effect.

Chinese and English often want the values in a different order, so this matters in practice. Take the Chinese text "无法把 %s 移动到 %s" with the English text "%[2]s cannot take %[1]s". For the input "无法把 a.md 移动到 docs" the captures are "a.md" and "docs". Today the result is "a.md cannot take docs", which reads well and says the opposite of what happened. With the numbers followed, it becomes "docs cannot take a.md". `Translate` words errors for command-line output, replies and import results, so a swap like this would go straight to a reader.

I resolve the pairing once, while the table is built, and store it in the template as `sources`: for each English verb, the index of the group it prints. An empty `sources` means pairing by position. `ToEnglish` then only has to choose the group, and it uses that same group for both `wraps` and `captures`. The second part matters, because a `%w` capture that moves to another place in the sentence must still be translated, and a plain `%s` that takes its old place must not be. Parsing the numbers on every translation would work too, but it would repeat work whose answer depends only on the row.

For the numbering I follow the usual printf convention for explicit indexes. Arguments count from 1, `[n]` sets the current number, and later verbs without a number count on from there. A `*` takes an argument of its own before the value. `ArgumentNumbers` applies this to both texts of a row, so a Chinese text that carries numbers is read by the same rule. An English verb then pairs with the first Chinese verb that prints the same argument.

The "%%" verb needs more care. It counts as a verb and so becomes a capture group like any other, although it prints no argument. Consider "已用 %d%%，位于 %s" with "%[2]s is %[1]d%% full". The first two groups have no text between them, and the groups appear to match as little as they can, so for "已用 95%，位于 docs" the first group is probably empty and the second takes "95%". Today that gives " is 95%docs full". Following the numbers while keeping "%%" as a group would still be fragile, because the number and its percent sign are split arbitrarily and a row with two percentages could mix them up.

So for numbered rows `FoldPercents` replaces each "%%" with the "%" it prints, in both texts, and takes it out of the verb lists. The Chinese "%" becomes part of the literal text to match, the captures are "95" and "docs", and the result is "docs is 95% full". One side effect is that the pattern length of such a row is computed without a group for the percent sign, which makes it a little shorter. That can only move numbered rows relative to others when templates are ordered by length.

`FoldPercents` shortens the text as it goes, so the positions of later verbs have to shift by the bytes already cut. It works on the row's own strings, and for that reason the loop over `rows` now takes each row by value. The exact-match map is filled before any of this happens, so whole-text lookups still see the row as written. The extra copy is made only while the table is built.

A number can also be wrong: "%[3]s" against a Chinese text that prints two arguments has nothing to refer to. In that case `PairByNumber` returns an empty list and leaves both texts untouched, so the row keeps pairing by position exactly as now. Dropping the template would be stricter, but it would turn an English reply back into Chinese over a typo. A number of 0, or one too large for `size_t`, reads as no number at all.

The existing requirement that both texts hold the same number of verbs stays in front of the pairing. An English text may still name one argument twice and leave another out, as long as the counts agree. Rows whose English text has no number return early with an empty `sources`, so their literals, lengths and output do not change. The comment in the public header speaks of the text captured at that position, and it deserves a word about numbers separately.

Tests should build a small `TranslationTable` and pin the two examples above. They should also cover a `%w` that moves ahead of a `%s`, an unnumbered verb that follows a numbered one, an out-of-range number that falls back to position, and a row without numbers that contains "%%". Whether the build-time check of the catalogue accepts reordered verbs still has to be checked before a shipped row uses them.

@@ -1,6 +1,7 @@
 #include "localize/translate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -73,6 +74,67 @@
   return verbs;
 }
 
+// The n of a verb's "[n]"; 0 without one, and for "%%".
+size_t VerbIndex(std::string_view verb) {
+  size_t n = 0;
+  if (verb[1] == '[' && verb.back() != '%') std::from_chars(verb.data() + 2, verb.data() + verb.size(), n);
+  return n;
+}
+
+// The arguments that the verbs of s print, counted from 1: "[n]" sets the
+// number, later verbs count on from it, a "*" takes an argument before the
+// value, and "%%" takes none and is left out.
+std::vector<size_t> ArgumentNumbers(std::string_view s, const std::vector<Verb>& verbs) {
+  std::vector<size_t> numbers;
+  size_t next = 1;
+  for (const Verb& v : verbs) {
+    const std::string_view verb = s.substr(v.pos, v.len);
+    if (verb.back() == '%') continue;
+    if (size_t n = VerbIndex(verb)) next = n;
+    next += static_cast<size_t>(std::count(verb.begin(), verb.end(), '*'));
+    numbers.push_back(next++);
+  }
+  return numbers;
+}
+
+// Turns every "%%" of s into the "%" it prints and drops it from the verbs.
+void FoldPercents(std::string* s, std::vector<Verb>* verbs) {
+  std::vector<Verb> kept;
+  size_t cut = 0;
+  for (Verb v : *verbs) {
+    v.pos -= cut;
+    if ((*s)[v.pos + v.len - 1] == '%') {
+      s->replace(v.pos, v.len, "%");
+      cut += v.len - 1;
+    } else {
+      kept.push_back(v);
+    }
+  }
+  *verbs = std::move(kept);
+}
+
+// For a row whose English text numbers a verb ("%[2]s"): the Chinese verb
+// that each English verb prints, with "%%" made plain text on both sides.
+// Empty, and the row unchanged, when there is no number or when the Chinese
+// text does not print an argument that the English one asks for.
+std::vector<size_t> PairByNumber(std::string* zh, std::vector<Verb>* zh_verbs, std::string* en,
+                                 std::vector<Verb>* en_verbs) {
+  if (std::none_of(en_verbs->begin(), en_verbs->end(),
+                   [&](const Verb& v) { return VerbIndex(std::string_view(*en).substr(v.pos, v.len)) > 0; })) {
+    return {};
+  }
+  const std::vector<size_t> printed = ArgumentNumbers(*zh, *zh_verbs);
+  std::vector<size_t> sources;
+  for (size_t number : ArgumentNumbers(*en, *en_verbs)) {
+    auto it = std::find(printed.begin(), printed.end(), number);
+    if (it == printed.end()) return {};
+    sources.push_back(static_cast<size_t>(it - printed.begin()));
+  }
+  FoldPercents(zh, zh_verbs);
+  FoldPercents(en, en_verbs);
+  return sources;
+}
+
 // Length of the text as a regular expression with its metacharacters
 // escaped.
 size_t QuotedLength(std::string_view s) {
@@ -88,6 +150,7 @@
   std::vector<std::string> literals;  // one more than there are groups
   std::vector<bool> wraps;            // the Chinese verb of the group is %w
   std::vector<Verb> english_verbs;
+  std::vector<size_t> sources;  // the group each English verb prints; empty: by position
   std::string english;
   size_t pattern_length = 0;
 
@@ -152,13 +215,14 @@
 
 TranslationTable::TranslationTable(const std::vector<std::pair<std::string, std::string>>& rows) {
   auto rep = std::make_shared<Rep>();
-  for (const auto& [zh, en] : rows) {
+  for (auto [zh, en] : rows) {  // a copy: PairByNumber may rewrite it
     if (!rep->exact.emplace(zh, en).second) continue;
     rep->longest_key = std::max(rep->longest_key, zh.size());
     std::vector<Verb> zh_verbs = FindVerbs(zh);
     std::vector<Verb> en_verbs = FindVerbs(en);
     if (zh_verbs.empty() || zh_verbs.size() != en_verbs.size()) continue;
     Template t;
+    t.sources = PairByNumber(&zh, &zh_verbs, &en, &en_verbs);
     t.english = en;
     t.english_verbs = std::move(en_verbs);
     size_t from = 0;
@@ -202,7 +266,8 @@
     for (size_t i = 0; i < t.english_verbs.size(); ++i) {
       const Verb& v = t.english_verbs[i];
       out.append(t.english, from, v.pos - from);
-      out += t.wraps[i] ? ToEnglish(captures[i], depth + 1) : std::string(captures[i]);
+      const size_t group = t.sources.empty() ? i : t.sources[i];
+      out += t.wraps[group] ? ToEnglish(captures[group], depth + 1) : std::string(captures[group]);
       from = v.pos + v.len;
     }
     out.append(t.english, from);
